The launcher's download speed limit, stored as MaxDownloadRate under [LAUNCHER] in config.ini, has no test coverage, although its neighbours in the same file do. A misread value could silently throttle a player's downloads or ignore the limit they chose. Please extend the launcher settings tests to cover it: no limit when config.ini is missing, positive rates read as stored, and zero, negative, malformed or too large values read as no limit. They should also show that the setting is stored in config.ini, that update.ini plays no part, and that writing zero lifts the limit.

MissingConfigIniReadsAsDefaults reads the resolution, window mode, direct connection, route identifier and login id, and it expects the default of each. The download rate is absent from that list, and the opening comment does not count it among the config.ini settings either. LauncherIni does offer ReadMaxDownloadRate and WriteMaxDownloadRate, with a documented rule: the rate is in KB/s, and 0 means no limit, which is also the result for an absent, negative or unparsable value.

The rule deserves its own cases because it differs from the resolution's. The IntCase table reads ResolutionWidth with a default of -1, and a stored "-2147483648" comes back as INT_MIN there. For the rate, a negative number is a perfectly parsable int that must still read as 0. Good coverage of the width therefore says nothing about that extra step, and a regression in it would leave the existing expectations green.

I reuse IntCase for the new values, since it already pairs raw stored text with an expected int and has a PrintTo that shows the text in test output. The comment on expected says that the value is read with the default -1, which stops being true once a second setting shares the struct. I reword it to name both defaults. A second struct with the same two members would avoid that, but it would also need its own printer for no gain.

The fixture, on the other hand, has to be a separate one. StoredIntTest writes a [GRAPHICS] section and reads the width, so feeding rate cases through it would mean a switch inside the test body. StoredDownloadRateTest writes the stored text after MaxDownloadRate= under [LAUNCHER] and compares ReadMaxDownloadRate with the expected value. Both suites can use the instantiation name Cases, because GoogleTest combines that name with the suite name.

Two inputs show the difference. With "-1" stored, the present table has nothing that reads it as a rate, whereas the new case demands 0, so a reader that passed the parsed number straight through would fail. With "512KB" stored, the parser must refuse the text because of the trailing letters, and the new case demands 0 rather than 512. The value "2147483648" is one more than an int can hold and also has to give 0, while "1" and "512" must come back unchanged. I keep this table short, because the general number syntax is already pinned down by the width cases, and both settings probably go through the same parser.

Reading alone does not show which file the setting lives in. DownloadRateIsKeptInConfigIni therefore starts with a rate of 64 in update.ini and no config.ini, and expects 0. A lookup in the wrong file would return 64. It then writes 512 and compares the whole of config.ini with the [LAUNCHER] section and its single key, so a misspelt name fails even if the getter and the setter share the mistake. At the end it checks that update.ini still holds its original bytes.

The same test writes 0 after 512 and expects 0 back, which is how a player's limit is lifted. Here I check only the value read, not the text on disk, because what matters is that the old 512 no longer applies. I also leave out writing a negative rate: the documented rule covers how such a value reads, but whether the setter stores it as given still has to be checked, and a test should not guess at it.

Besides these cases, the missing-file test gains the rate's default, so it now covers a config.ini that is absent altogether, and the opening comment lists the download rate with the other config.ini settings. Nothing in the launcher itself has to change, and the existing expectations keep their values. The rate cases rest only on the documented contract and on helpers the file already uses, so no new include is needed.

@@ -2,9 +2,9 @@
  * Checks the launcher's typed settings on top of two INI files, config.ini and update.ini. Tests
  * write raw text or call the setters, then look at the values read back and at the bytes on disk,
  * so that defaults, number parsing, length limits and the choice of file are all pinned down.
- * Resolution, window mode, network and login settings belong to config.ini; vendor flags, the
- * maintenance switch and the installed commit belong to update.ini. The commit is handled by free
- * functions that take the IniFile returned by updateIni().
+ * Resolution, window mode, network, login and download rate settings belong to config.ini; vendor
+ * flags, the maintenance switch and the installed commit belong to update.ini. The commit is
+ * handled by free functions that take the IniFile returned by updateIni().
  */
 #include "config/launcher_ini.h"
 
@@ -39,6 +39,7 @@
   EXPECT_TRUE(ini_.ReadWindowMode());
   EXPECT_FALSE(ini_.ReadPreferredDirectConnection());
   EXPECT_EQ(ini_.ReadPreferredRouteIdentifier(), "");
+  EXPECT_EQ(ini_.ReadMaxDownloadRate(), 0);
   EXPECT_EQ(ini_.ReadLoginId(), "");
   EXPECT_FALSE(std::filesystem::exists(paths_.configIniPath));
 }
@@ -63,7 +64,7 @@
   // Raw text placed after the equals sign, so it passes through the file's trimming and quote
   // removal before it is parsed as a number.
   const char* stored;
-  int expected;  // read with the default -1
+  int expected;  // what the setting reads as; its default is -1 for the width, 0 for the rate
 };
 
 // The quotes make an empty text and surrounding blanks visible in test output.
@@ -90,6 +91,38 @@
                       IntCase{"+", -1}, IntCase{"-", -1}, IntCase{"+-1", -1}, IntCase{"1 2", -1},
                       IntCase{"0x10", -1}, IntCase{"1e3", -1}, IntCase{"12.0", -1},
                       IntCase{"\" 12\"", -1}));
+
+class StoredDownloadRateTest : public LauncherIniTest,
+                               public ::testing::WithParamInterface<IntCase> {};
+
+// Unlike the resolution, a negative rate is not passed on: it parses as a number but means no
+// limit, just as text that does not parse.
+TEST_P(StoredDownloadRateTest, ReadsPositiveRateOrNoLimit) {
+  WriteFileBytes(paths_.configIniPath,
+                 std::string("[LAUNCHER]\r\nMaxDownloadRate=") + GetParam().stored + "\r\n");
+  EXPECT_EQ(ini_.ReadMaxDownloadRate(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredDownloadRateTest,
+    ::testing::Values(IntCase{"1", 1}, IntCase{"512", 512}, IntCase{"0", 0}, IntCase{"-1", 0},
+                      IntCase{"-512", 0}, IntCase{"512KB", 0}, IntCase{"2147483648", 0}));
+
+// A rate stored in update.ini must not be seen, and writing the rate must leave that file alone.
+TEST_F(LauncherIniTest, DownloadRateIsKeptInConfigIni) {
+  const std::string other = "[LAUNCHER]\r\nMaxDownloadRate=64\r\n";
+  WriteFileBytes(paths_.updateIniPath, other);
+  EXPECT_EQ(ini_.ReadMaxDownloadRate(), 0);
+
+  ini_.WriteMaxDownloadRate(512);
+  EXPECT_EQ(ReadFileBytes(paths_.configIniPath), "[LAUNCHER]\r\nMaxDownloadRate=512\r\n");
+  EXPECT_EQ(ini_.ReadMaxDownloadRate(), 512);
+
+  // Zero lifts the limit again.
+  ini_.WriteMaxDownloadRate(0);
+  EXPECT_EQ(ini_.ReadMaxDownloadRate(), 0);
+  EXPECT_EQ(ReadFileBytes(paths_.updateIniPath), other);
+}
 
 TEST_F(LauncherIniTest, EachKeyIsReadFromItsOwnFile) {
   // Each value stored in the other file, where it must not be seen.
